Values of a host table can be fetched on demand, and fetching a column is the expensive part of reading a large table. The tests check this with a single-column table, and only count how often values are fetched. A slip that fetches columns nobody reads, or fetches a column of doubles again for every cell, would go unnoticed. Please extend the host table tests so they pin down which columns are fetched and when: during row-by-row reads across several columns, for rows already held, after an unload, and through the live and snapshot views. Existing checks must stay as strict.

The read path of a host table is hot because it runs once per cell, while the loader behind it runs once per column and does work for every row. As long as the loader runs once for each column that is read, reading stays cheap. If it runs more often than that, every value still comes out right and only the time suffers. A check on values cannot catch such a slip, so the number and the targets of the loader calls have to be checked directly.

The present test does part of this. It gives a table of 1000 rows one column `v`, installs a loader that increments `loads`, holds rows 3 and 998, and expects `loads` to be 0 after the held rows are read and 1 after rows 5 and 999 are read. That covers the sequence for one column well, but a bare counter on a single-column table leaves several costly mistakes invisible.

The clearest example is a table that loads every column at the first read of any of them. With one column that behaviour gives `loads` equal to 1, exactly what the present check expects. On a table with an integer, a double and a text column, reading only the text column should ask for column 2. If I record the column numbers, the good case gives the list {2} and the bad one gives {0, 1, 2}, so the failure message also says what went wrong.

That is why I replace the counter with a vector of the columns asked for. The loader already receives the column as an argument, so recording it costs nothing and loses nothing: an empty vector says what a count of 0 said, and {0} says what a count of 1 said, plus which column it was. The lambda moves into a helper, `note_loads`, because the new cases need the same loader, with `row * 2` stored in every row and `mark_loaded` called at the end.

A timing check would be the other obvious way to guard a hot path. I prefer not to use one here: the threshold would depend on the machine and the build type, and a failure would not name a cause. The sequence of loader calls is deterministic, and it is the quantity that decides the cost for a large table.

For the multi-column cases I build a table of 100 rows with type codes 9, 13 and 15. As far as I know the class, integers, doubles and texts go into separate storage, so each type exercises its own path, while the present loader test runs for 9 and 15 only. The first new case reads all three columns row by row, the access order in which a missing loaded mark hurts most. It should leave {0, 1, 2}. If the double column were never treated as loaded, its number would appear 100 times instead of once.

In that loop I also check each value, since a low load count means little if the cells are wrong. Row 7, for instance, must read as 14 in the integer column, 14.0 in the double column and "14" in the text column. I read each column into the matching C++ type on purpose: reading a double column as text would bring number formatting into a test that is about loading.

The second case covers columns that are left alone, and unloading. It reads rows 99 and 0 of the text column, expecting "198" and "0" and one request for column 2. After `unload` the row count must still be 100 and the list must still be {2}, because dropping values should not fetch any. Reading rows 7 and 8 then gives "14" and "16" and makes the list {2, 2}: one further request serves both reads.

The third case goes through the classes that the library receives, `LiveTable` and `TableCopy`, both over the same data. Asking for the type of column 1 and the number of column "s" must leave the list empty, since metadata needs no values. Then the live view reads row 5 of column 0 as 10 and the snapshot reads row 6 as 12, with a single request for column 0 between them. A view that kept its own record of what is loaded would fetch the column twice and fail here.

In the existing test I also sharpen the two points where the count is checked. Held rows are read again as text in the order 3, 998, 3 before the list is required to be empty, so serving a held row more than once must not trigger a load. Once row 5 has brought in the whole column, I read row 3 again and expect 6. Before the load that row reads "-3", so this shows that the loader's value replaces the held one, and the list must still be {0}.

Lifetime needs some care. The loader captures the vector by reference, so the vector has to outlive every read that can call the loader. In each new case `asked` is declared before the table, which means it is destroyed after it. `on_demand` takes the vector as a parameter for the same reason, and returns a shared pointer because both view classes are built from one.

I leave two things out. The loader contract does not spell out what a read past the last row does with a column that is not loaded yet, and the same goes for whether a clone keeps the loader, so I don't want to fix an expectation for either here. Otherwise the existing expectations keep their values, including the read of row 998 as 0 after the cut to 4 rows. I include the standard headers for the shared pointer, strings and vectors directly, since the test file names those types itself.

@@ -1,5 +1,9 @@
 // Host tables: values kept as the target keeps them, every read defined.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kq_test_tables.h"
 
@@ -17,6 +21,27 @@
 T read(KWTABLE& t, int column, int row, T start = T()) {
     t.get(column, row, start);
     return start;
+}
+
+// Gives `data` a loader that stores row * 2 in every row of the column it is
+// asked for, and notes that column in `asked`.
+void note_loads(kqhost::TableData& data, std::vector<int>& asked) {
+    data.set_column_loader([&asked](kqhost::TableData& t, int column) {
+        asked.push_back(column);
+        for (int row = 0; row < t.row_count(); ++row) t.store_integer(column, row, row * 2);
+        t.mark_loaded(column);
+    });
+}
+
+// 100 rows of an integer, a double and a text column, none loaded yet.
+std::shared_ptr<kqhost::TableData> on_demand(std::vector<int>& asked) {
+    auto data = std::make_shared<kqhost::TableData>("T");
+    data->add_column({"i", 9});
+    data->add_column({"d", 13});
+    data->add_column({"s", 15});
+    data->set_row_count(100);
+    note_loads(*data, asked);
+    return data;
 }
 
 }  // namespace
@@ -64,12 +89,8 @@
         kqhost::TableData data("T");
         data.add_column({"v", type});
         data.set_row_count(1000);
-        int loads = 0;
-        data.set_column_loader([&loads](kqhost::TableData& t, int column) {
-            ++loads;
-            for (int row = 0; row < t.row_count(); ++row) t.store_integer(column, row, row * 2);
-            t.mark_loaded(column);
-        });
+        std::vector<int> asked;
+        note_loads(data, asked);
         data.hold_rows(0, {3, 998});
         for (int row : {3, 5, 998}) data.store_integer(0, row, -row);  // row 5 is not held
         std::string text;
@@ -77,17 +98,78 @@
         EXPECT_EQ(text, "-998") << type;
         data.read(0, 3, text);
         EXPECT_EQ(text, "-3") << type;
-        EXPECT_EQ(loads, 0) << type;
+        for (int row : {3, 998, 3}) {  // again: still no load
+            data.read(0, row, text);
+            EXPECT_EQ(text, std::to_string(-row)) << type;
+        }
+        EXPECT_TRUE(asked.empty()) << type;
         long value = 0;
         data.read(0, 5, value);
         EXPECT_EQ(value, 10) << type;
         data.read(0, 999, value);
         EXPECT_EQ(value, 1998) << type;
-        EXPECT_EQ(loads, 1) << type;
+        data.read(0, 3, value);  // held before, now the loader's value
+        EXPECT_EQ(value, 6) << type;
+        EXPECT_EQ(asked, std::vector<int>{0}) << type;
         data.set_row_count(4);  // cut: the rows past the count are gone
         data.read(0, 998, value);
         EXPECT_EQ(value, 0) << type;
     }
+}
+
+// Reading row by row asks for each column once, at its first cell.
+TEST(HostTable, RowByRowReadsLoadEachColumnOnce) {
+    std::vector<int> asked;
+    const auto data = on_demand(asked);
+    for (int row = 0; row < data->row_count(); ++row) {
+        long i = -1;
+        double d = -1;
+        std::string s;
+        data->read(0, row, i);
+        data->read(1, row, d);
+        data->read(2, row, s);
+        EXPECT_EQ(i, row * 2);
+        EXPECT_EQ(d, row * 2.0);
+        EXPECT_EQ(s, std::to_string(row * 2));
+    }
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+// Columns nobody reads are not loaded; after an unload the next read asks
+// again, once.
+TEST(HostTable, LoadsOnlyTheColumnRead) {
+    std::vector<int> asked;
+    const auto data = on_demand(asked);
+    std::string text;
+    for (int row : {99, 0}) {
+        data->read(2, row, text);
+        EXPECT_EQ(text, std::to_string(row * 2));
+    }
+    EXPECT_EQ(asked, std::vector<int>{2});
+    data->unload();
+    EXPECT_EQ(data->row_count(), 100);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    for (int row : {7, 8}) {
+        data->read(2, row, text);
+        EXPECT_EQ(text, std::to_string(row * 2));
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+}
+
+// Metadata needs no values, and two views of one table share its loads.
+TEST(HostTable, ViewsShareTheLoads) {
+    std::vector<int> asked;
+    const auto data = on_demand(asked);
+    kqhost::LiveTable live(data);
+    kqhost::TableCopy snap(data);
+    EXPECT_EQ(live.get_int_type(1), 13);
+    EXPECT_EQ(live.get_column_number("s", true), 2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(read<long>(live, 0, 5), 10);
+    long value = 0;
+    snap.Get(0ul, 6ul, value);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(asked, std::vector<int>{0});
 }
 
 // Texts are packed as a loader stores them, row after row; a cell stored
